The test for a line too long for the reader checks very little. It tries a single text on face 1, in one store order, on a document that has no selection mark, erase step or redo step. A refusal that lost any of those would pass unnoticed. The test should cover both faces and confirm that a refused rewrite leaves element identities, marks, the saved flag and the erase and redo lists alone. It should also show that such a text does no harm once it is erased or rejected, because users must be able to delete it.

ReecrireTypon makes a promise with two halves. When every kept line would survive the reader, it rebuilds the stores as a file round trip would. When one line would not, it returns false and leaves the document whole. The second half protects the user's work, and the present test for it is thin.

That test builds one document with genere(1), appends a "Txt" of LongueurLigneMax bytes to Pastilles1, and calls ReecrireTypon with OrdreFace1 and a filter that rejects "Pist". It expects false, then compares the document with a copy through ComparerDocuments. Nothing in these lines marks an element, records an erase or fills the redo list before the copy is taken. Those parts of the document are therefore never put at risk.

The gap matters because a refusal can go wrong quietly. Suppose a rewrite cleared the selection marks, or emptied Retablir, before it noticed the long line and gave up. The present test has no mark to lose and no redo step to lose, so it would pass. The same holds for a store rebuilt with fresh Ids: ComparerDocuments also serves to compare two separately built documents, whose Ids need not agree, so it is not the place to check them.

I therefore want a stricter comparison beside ComparerDocuments rather than a stricter ComparerDocuments. The random-mark test compares the in-memory result with the result of the file route, and demanding equal Ids there would probably fail for reasons unrelated to the rewrite. A separate ComparerIntact, used only after a refusal, can ask for more: it first runs the common comparison, then checks Id and Marque slot by slot, Enregistre, and both history lists.

ComparerIntact reads the stores of both documents by index, so it must not go on when the common comparison has already found different counts. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops it there. The history comparison follows the same pattern: it asserts equal sizes before it indexes, then compares step number, erase flag, store, slot and element through ComparerElements.

For those checks to mean something, the document needs state worth losing. Before the copy is taken, the test marks the first element of Pistes1, pushes one step on Effacements and one on Retablir, and sets Enregistre to false. The marked element is probably a track, which the filter rejects, and that is useful: a rewrite that dropped rejected elements too early would also be caught by the store counts.

I know that OrdreFace1 walks the pad stores as 4 then 5 and OrdreFace2 as 5 then 4. Running the case for face 1 and face 2, each with its own order and with the long text on that same face, puts the bad line in a different store each time. It is the last line of the first pad store walked, so the lines of the other pad store come after it. The face 1 iteration keeps exactly the store, order and filter the test has today, so no existing check is lost.

I also want the test to show why the rewrite must refuse, rather than take it on trust. The fixture already has the file route in parFichier, but it returns nothing, so a test cannot tell how many lines went out. If it returns the number of lines it wrote, the refusal test can run the file route on its own copy and expect the total to be one less. If 200 lines were written, for instance, the document read back must hold 199 elements. That is precisely the loss the rewrite has to avoid.

Counting inside the existing loop is the simplest way to get that number. The count goes up where a line is appended to lignes, under the same condition on EtapeEffacee and garder, so it cannot drift from what is written. A caller that ignores the returned value still compiles and behaves as before.

The other missing side is success. A filter that rejects the long text means its line is never written, so the reader has nothing to skip and the rewrite should return true. The same applies to a long text already carrying EtapeEffacee, because the rewrite never keeps elements removed by undo. This is the path a user depends on to get rid of such a text, and a check that looked at the length before asking the filter would block it.

One new test can cover both. It adds two long texts to the same document, one at step 7 and one erased. The filter accepts short texts and also accepts anything erased, so if the erased one were ever taken as a candidate, nothing in the filter would hide the mistake. I first call the rewrite with a filter that keeps everything and expect a refusal, then call it again on the same document with the selective filter and expect success. That order also shows that a refusal leaves the document usable.

The counts can be worked out by hand. Besides the two long texts, the fixture probably supplies two erased elements, since the neighbouring test expects exactly two to disappear when everything is kept. If the total before is 310, it must be 306 afterwards. The new test also compares the result with the file route, and expects the number of lines written to equal the number of elements left.

Both tests need the same long text with a different face or step, so a small fixture helper is better than repeating the aggregate three times. It goes through MagasinPour, which picks the store from the code and the face. For "Txt" on face 1 that is Pastilles1, where the present test puts its text directly. The text stays at LongueurLigneMax bytes: with the quotes and the other fields around it, the line is longer than the limit, and the case does not depend on how the line end is counted.

The opening comment of the file describes the long-line case only as something covered, so it should state both outcomes. Nothing outside the tests has to change. Every expectation rests on what the declaration of ReecrireTypon promises, or on the file route that the fixture already uses as its reference.

@@ -5,7 +5,9 @@
  * typon with extra elements the format alters or drops, and takes the file route itself in
  * parFichier. Both documents get the same random marks, found from each element's rank in walk
  * order, and are then compared store by store with floats compared bit for bit. Further tests
- * cover keeping everything and a line too long for the reader.
+ * cover keeping everything and a text whose line is too long for the reader: while it is kept,
+ * the rewrite must refuse and leave the document untouched, marks and undo lists included; once
+ * it is erased or rejected by the filter, it must not matter.
  */
 #include "document/ligne_texte.h"
 #include "document/reecriture.h"
@@ -60,8 +62,10 @@
         return doc;
     }
 
-    // The rewrite as a file does it: the kept lines written, the file read back.
-    void parFichier(Document& doc, const OrdreMagasins& ordre, const FiltreElement& garder) {
+    // The rewrite as a file does it: the kept lines written, the file read back. Returns the
+    // number of lines written, whether the reader used them or not.
+    int parFichier(Document& doc, const OrdreMagasins& ordre, const FiltreElement& garder) {
+        int ecrites = 0;
         std::string lignes;
         const auto magasins = doc.magasins();
         // Lines follow the given store order, skipping erased elements and those the filter
@@ -71,6 +75,7 @@
             for (int i = 1; i <= magasin.Nb(); ++i) {
                 if (magasin[i].Etape != EtapeEffacee && garder(magasin[i], m)) {
                     lignes += FormaterLigneElement(magasin[i]);
+                    ++ecrites;
                 }
             }
         }
@@ -83,6 +88,14 @@
         LireTypon(doc, CouleursParDefaut);
         doc.ModeFichier = 1;
         doc.DossierProgramme.clear();
+        return ecrites;
+    }
+
+    // Adds a text of LongueurLigneMax bytes, which gives a line the reader would skip.
+    static void ajouterTexteTropLong(Document& doc, std::int16_t face, std::int16_t etape) {
+        MagasinPour(doc, "Txt", face)
+            ->ajouter(ElementTypon{"Txt", std::string(LongueurLigneMax, 'x'), 0, 1, 1, 0, 0, face,
+                                   etape});
     }
 
     fs::path dossier;
@@ -125,6 +138,40 @@
     EXPECT_EQ(a.LargeurTypon, b.LargeurTypon);
     EXPECT_EQ(a.HauteurTypon, b.HauteurTypon);
     EXPECT_EQ(a.Auteur, b.Auteur);
+}
+
+void ComparerHistoriques(const std::vector<EtapeHistorique>& a,
+                         const std::vector<EtapeHistorique>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        EXPECT_EQ(a[s].numero, b[s].numero);
+        EXPECT_EQ(a[s].effacement, b[s].effacement);
+        ASSERT_EQ(a[s].elements.size(), b[s].elements.size());
+        for (std::size_t i = 0; i < a[s].elements.size(); ++i) {
+            const ElementRetire& x = a[s].elements[i];
+            const ElementRetire& y = b[s].elements[i];
+            EXPECT_EQ(x.magasin, y.magasin);
+            EXPECT_EQ(x.indice, y.indice);
+            ComparerElements(x.element, y.element);
+        }
+    }
+}
+
+// For a refused rewrite: ComparerDocuments, and also what only lives in memory.
+void ComparerIntact(const Document& a, const Document& b) {
+    ASSERT_NO_FATAL_FAILURE(ComparerDocuments(a, b));
+    const auto ma = a.magasins();
+    const auto mb = b.magasins();
+    for (std::size_t k = 0; k < ma.size(); ++k) {
+        for (int i = 1; i <= ma[k]->Nb(); ++i) {
+            SCOPED_TRACE(testing::Message() << "store " << k << " element " << i);
+            EXPECT_EQ((*ma[k])[i].Id, (*mb[k])[i].Id);
+            EXPECT_EQ((*ma[k])[i].Marque, (*mb[k])[i].Marque);
+        }
+    }
+    EXPECT_EQ(a.Enregistre, b.Enregistre);
+    ComparerHistoriques(a.Effacements, b.Effacements);
+    ComparerHistoriques(a.Retablir, b.Retablir);
 }
 
 TEST_F(Reecriture, InMemoryGivesTheStoresOfTheFileRoundTripForRandomMarks) {
@@ -184,16 +231,47 @@
 }
 
 TEST_F(Reecriture, ALineTheReaderWouldSkipLeavesTheDocumentWhole) {
-    Document doc = genere(1);
-    // A text of LongueurLigneMax bytes gives a line the reader would skip.
-    doc.Pastilles1.ajouter(
-        ElementTypon{"Txt", std::string(LongueurLigneMax, 'x'), 0, 1, 1, 0, 0, 1, 7});
-    const Document copie = doc;
-    // The rewrite reports failure, and the document still matches its copy in every store and
-    // field.
-    EXPECT_FALSE(ReecrireTypon(doc, CouleursParDefaut, OrdreFace1,
-                               [](const ElementTypon& e, int) { return e.Genre != "Pist"; }));
-    ComparerDocuments(doc, copie);
+    const FiltreElement garder = [](const ElementTypon& e, int) { return e.Genre != "Pist"; };
+    for (const std::int16_t face : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const OrdreMagasins& ordre = face == 1 ? OrdreFace1 : OrdreFace2;
+        Document doc = genere(face);
+        ajouterTexteTropLong(doc, face, 7);
+        // A selection mark, an erase step and a redo step, for a careless refusal to lose.
+        const ElementTypon retire{"Pist", "N", 1, 2, 3, 4, 5, 1, 5};
+        doc.Pistes1.changerMarque(1, true);
+        doc.Effacements.push_back({5, true, {{2, 1, retire}}});
+        doc.Retablir.push_back({7, false, {{2, 1, retire}}});
+        doc.Enregistre = false;
+        const Document copie = doc;
+        // The file route loses that one line, which is why the rewrite must refuse.
+        Document fichier = doc;
+        const int ecrites = parFichier(fichier, ordre, garder);
+        EXPECT_EQ(TotalElements(fichier), ecrites - 1);
+        // The rewrite reports failure, and the document still matches its copy.
+        EXPECT_FALSE(ReecrireTypon(doc, CouleursParDefaut, ordre, garder));
+        ComparerIntact(doc, copie);
+    }
+}
+
+TEST_F(Reecriture, ALineTheReaderWouldSkipIsNoObstacleOnceRejectedOrErased) {
+    const FiltreElement tout = [](const ElementTypon&, int) { return true; };
+    // The erased text is accepted here, so that only its step keeps it out.
+    const FiltreElement courts = [](const ElementTypon& e, int) {
+        return e.Etape == EtapeEffacee || e.Texte.size() < LongueurLigneMax;
+    };
+    Document memoire = genere(1);
+    ajouterTexteTropLong(memoire, 1, 7);
+    ajouterTexteTropLong(memoire, 1, EtapeEffacee);
+    Document fichier = memoire;
+    const std::int32_t avant = TotalElements(memoire);
+    // A refusal first: the same document must still take the rewrite that follows.
+    ASSERT_FALSE(ReecrireTypon(memoire, CouleursParDefaut, OrdreFace1, tout));
+    ASSERT_TRUE(ReecrireTypon(memoire, CouleursParDefaut, OrdreFace1, courts));
+    // Both long texts go, with the two elements the fixture had already erased.
+    EXPECT_EQ(TotalElements(memoire), avant - 4);
+    EXPECT_EQ(parFichier(fichier, OrdreFace1, courts), TotalElements(memoire));
+    ComparerDocuments(memoire, fichier);
 }
 
 } // namespace
